A hand-edited section header can silently lose settings. A stray double quote in the brackets, or a backslash at the end of the header's line, makes the header take in the lines below it, so their keys vanish or land in the wrong section. Text after the closing bracket, such as `[Window] width=800`, is dropped too.

A header should always end with its own line, and quotes, backslashes and semicolons before the closing bracket should belong to the name. A comment may follow the bracket; parsing should fail on anything else there, and on a header not closed on its line.

The comment above `splitLines` describes one rule for every logical line: quoted text and a backslash may carry it over line ends, and a ';' outside quotes starts a comment. That rule suits a `key=value` line, because values are quoted and backslash-escaped. It does not suit a section header. The class escapes section names as %XX and %UXXXX, so a double quote inside the brackets is just a character that somebody typed, and it should not open anything.

The second half of the problem is in `parse`. For a line that starts with '[', it looks for the first ']', takes the name in front of it and continues with the next line. Whatever stands after the bracket is never examined. If the logical line has grown over several lines of the file, everything after the first ']' disappears without an error. The store replaces the file with `ini.text()`, so a setting lost in `parse` is probably gone from disk after the next save.

Take a file with the four lines `[5" disks]`, `size=3`, `[3" disks]` and `size=1`. Today the quote in the first header opens quoted text, which only closes at the quote in the third line, so the first three lines become one logical line. `parse` finds the first ']' and reads the name `5" disks`. It drops `size=3` and the second header, and then stores `size=1` under the wrong section. With headers confined to their own line, the same file gives two sections, with `size` equal to 3 in the first and 1 in the second. A file with a single such quote and no later one currently fails altogether, because its last line is left open in quotes; it will now parse if the rest of it is sound.

I want `splitLines` to recognise '[' before it sets up the quote and escape state, and to end the header with the existing `skipToLineEnd`. The alternative is to keep headers in the general scan and make exceptions for line ends, quotes at the end of the data and escaped carriage returns. That would spread one simple rule over several conditions. A separate branch also means that the checks for a line left open no longer concern headers, since a header cannot be open past its line.

This hands the whole line to `parse`, including any comment, so the code that reads the header has to judge what follows the bracket. I put that into a small helper, `headerName`, next to the other name functions, together with the existing handling of `general` and `%general`. It accepts blanks, or a comment starting with ';' or '#', after the bracket. Anything else gives `nullopt`. For `[Window] width=800`, the present lines open the section `Window` and lose the width; the new ones refuse the text. I prefer refusal to guessing that a key was meant, because `parse` is declared to return `nullopt` for a line that is neither a section, a key=value line nor a comment.

Two further results change. `[a;b]` is refused today, because the ';' ends the line before the bracket is reached; it will now name the section `a;b`. Keeping the refusal would need quote tracking again, as `["a;b"]` is already accepted today. In the other direction, a header whose backslash or quote joins it to a following line holding the ']' is accepted today and will be refused, because its own line has no closing bracket.

The rules for ordinary lines stay as they are: a quoted value may still span lines, and a value left open at the end of the data still makes `splitLines` return `nullopt`. The comment above that function has to name headers as the exception, otherwise it would be wrong.

A test should pin down the two-section example through `value()`, and a header ending in a backslash after its bracket, which must fail instead of taking in the key below. It should also check that `[Paths] ; note` and `[Paths] # "note` still open `Paths`, that `[Window] width=800` is refused, and that `[General]` and `[%General]` keep their separate meanings. Parsing the result of `text()` again should give the same values for the names with quotes and semicolons.

@@ -106,6 +106,25 @@
     }
     flush();
     return out;
+}
+
+// The section that a header line names, "" for [General]. nullopt when the
+// bracket is not closed or when anything but a comment follows it: that text
+// would be lost when the file is written back.
+std::optional<QString> headerName(QByteArrayView line)
+{
+    const qsizetype close = line.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    const QByteArray rest = line.sliced(close + 1).toByteArray().trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(';') && !rest.startsWith('#'))
+        return std::nullopt;
+    const QByteArray name = line.sliced(1, close - 1).toByteArray().trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.mid(1));
+    return unescapedName(name);
 }
 
 // One value in the file's form: quoted when it holds ; , or = or starts or
@@ -300,7 +319,9 @@
 
 // One logical line: from its first non-blank byte to its end, with the first
 // '=' outside quotes. Quoted text and a backslash may carry it over line ends;
-// a ';' outside quotes starts a comment. nullopt when a line is left open
+// a ';' outside quotes starts a comment. A section header is the exception: it
+// is always one line of the file, whole, with any comment after the bracket
+// and no '=' noted. nullopt when any other line is left open
 // (the last one in quotes or on a backslash escaping nothing, any one on a
 // backslash escaping a lone CR): written back with more lines after it, it
 // would swallow them.
@@ -325,6 +346,14 @@
             break;
         if (data[pos] == ';' || data[pos] == '#') {
             skipToLineEnd(pos);
+            continue;
+        }
+        if (data[pos] == '[') {
+            // Names are escaped as %XX, so a quote or a backslash opens nothing
+            // here: the header must not take in the keys below it.
+            const qsizetype headerStart = pos;
+            skipToLineEnd(pos);
+            lines.push_back(Line{headerStart, pos, -1});
             continue;
         }
         Line line{pos, size, -1};
@@ -380,16 +409,10 @@
     for (const Line& line : *lines) {
         const QByteArrayView text(data.constData() + line.start, line.end - line.start);
         if (text.front() == '[') {
-            const qsizetype close = text.indexOf(']');
-            if (close < 0)
+            const std::optional<QString> name = headerName(text);
+            if (!name)
                 return std::nullopt;
-            const QByteArray name = text.sliced(1, close - 1).toByteArray().trimmed();
-            if (name.compare("general", Qt::CaseInsensitive) == 0)
-                current.clear();
-            else if (name.compare("%general", Qt::CaseInsensitive) == 0)
-                current = QString::fromLatin1(name.mid(1));
-            else
-                current = unescapedName(name);
+            current = *name;
             ini.section(current);
             continue;
         }
